The frontend allows paths of up to 2047 bytes, but on Windows its file system calls stop working much earlier. Once the full name nears 260 characters, an existing folder is reported as missing, a new one cannot be made, a rename fails and a listing comes back as an error. A folder just under the 2047-byte limit cannot be listed either. Deep ROM collections and deeply nested data folders should work up to the documented limit, on drives and network shares alike, and also through relative paths. Shorter paths must behave as they do now, and full paths must keep their ordinary spelling.

The path checks in this layer and the limit of the system do not agree. `wide_path` accepts anything shorter than `FE_PATH_MAX`, which is 2048, and converts it to UTF-16. The result then goes to the W calls as it stands. Unless the process and the machine have both opted in to long paths, those calls refuse a plain path at about `MAX_PATH`, which is 260 UTF-16 units including the NUL. The frontend therefore promises 2047 bytes and delivers roughly an eighth of that.

The failure is misleading because most of it is silent. `attributes` turns a refused call into `INVALID_FILE_ATTRIBUTES`, and that is also its answer for a path that does not exist. A ROM folder that is merely deep therefore looks absent. The browser checks its start folder with `fe_is_dir`, and `fe_make_dirs` probably relies on the same check before each folder it creates, so one wrong answer spreads.

The system offers a way around the limit in the extended form. A path that begins with `\\?\` is passed on without the `MAX_PATH` check. The price is that the system no longer interprets such a path: `/` is not a separator in it, `.` and `..` are not folded, and a relative path has no meaning. Putting the prefix in front of whatever the caller wrote would break exactly the spellings this layer accepts today.

So I build the extended form from the full name that `GetFullPathNameW` returns. That call does the normalisation Windows applies to a plain path anyway: it puts the working folder in front, folds the dots and turns `/` into a backslash. It works on the text only and does not look at the disk. The extended path should therefore name the same file that the plain one would name if it were short enough.

The decision has to rest on the length of the full name and not on what was typed. A relative path of twenty characters can exceed the limit when the working folder is deep. For that reason `unlimited` asks for the full name first and compares its size with `plain_path_limit`. Below that limit it returns the caller's own string untouched, so short paths reach the system exactly as they do now.

I set the limit at `MAX_PATH - 12`, which is 248, instead of 260. `CreateDirectoryW` is the strictest of the calls, because a new folder must leave room for an 8.3 file name inside it. One threshold for all calls is simpler than one for folders and another for everything else, and it costs nothing: a file whose full name has 250 units works just as well in the extended form.

Take a folder made of `D:\roms` and 26 nested levels of nine characters each. Its full name has 7 plus 26 times 10 units, so 267. Today `GetFileAttributesW` gets those 267 units, refuses them by default, and `fe_is_dir` answers false although the folder is there. With the new code 267 is not below 248, so the call gets `\\?\D:\roms\...` with 271 units and returns the real attributes. With 24 levels the name has 247 units and is passed plain, as before.

Network shares need their own spelling. A full name such as `\\nas\games\...` becomes `\\?\UNC\nas\games\...`, which is why `unlimited` drops one of the two leading backslashes and puts `\\?\UNC` in front. A name that already starts with `\\?\` or `\\.\` is a device path and stays as the caller wrote it, since a second prefix would make it invalid. If no full name can be had at all, the plain path goes through and the call itself reports the failure.

I considered putting the conversion into `wide_path`, which would reach all its callers at once. But `fe_full_path` also uses `wide_path`, and its result is handed back to the program: the startup code takes the ROM path from it. An extended path there would turn up wherever that path is shown or kept. So `wide_path` stays a plain conversion, and `system_path` is the variant for strings that go straight into a file system call.

`fe_full_path` does share the new `full_name`, so that the question is put to the system in one place. Its results stay the same. It still falls back to a copy of the path when there is no UTF-16 form or no full name, and it still empties the output and returns false for a full name of 2048 units or more. I keep that check explicitly, because `full_name` has no bound of its own and a caller with a larger buffer would otherwise start to get a different answer.

`fe_list_dir` has a second, smaller problem with length. It appends the separator and `*` to the UTF-8 folder and only then calls `win32_wide`, which refuses more than 2047 bytes. A folder of 2046 bytes without a trailing separator passes the `strlen` check, becomes a pattern of 2048 bytes and is turned down with -1. I convert the folder first and append to the UTF-16 string afterwards, so the limit applies to the folder alone. The pattern then goes through `unlimited`, because it is the pattern's length that the system judges.

Error reporting needs some care. In `fe_list_dir` the converted pattern gets a variable of its own, so that no temporary string is released between `FindFirstFileW` and the `GetLastError` that follows. In `fe_sys_make_dir`, `win32_path_errno` now receives the form the call was given. For short paths that is the same string as today. For long ones the function probably looks at the parent folders to tell `ENOTDIR` from `ENOENT`, and I still have to check that it copes with the `\\?\` prefix.

This work covers the calls made in this layer. Opening and writing file contents goes through `core/safe_file.h`, which probably converts paths on its own and has to be checked for the same limit. Even without that, correct answers about whether a folder exists, and working folder creation, renames and listings, are worth having. A single path component is still limited by the file system itself, usually to 255 units, and the extended form does not change that.

A test should build a tree under a temporary folder with `fe_make_dirs` until the full name is well past 260 units. It should then expect `fe_is_dir` to be true and an entry made inside to appear in `fe_list_dir`. The same folder written with `/` and with a `..` in the middle should give the same answers. `fe_full_path` on it should return a name without `\\?\`. Cases with full names of 247 and 248 units would pin the threshold on both sides, and `fe_sys_replace` needs one case where only the target is long.

@@ -1,7 +1,10 @@
 // The frontend's platform layer on Windows: every call takes the UTF-16 form
 // of the UTF-8 path; the frontend writes '\\' and takes '/' as well; entries
 // with the hidden or system attribute are left out of listings, and the
-// drives are the browser's roots.
+// drives are the browser's roots.  A path too long for the system's plain
+// form (about MAX_PATH) goes to the file calls in the extended form, so that
+// FE_PATH_MAX is the limit here as elsewhere; no function hands that form
+// back to the program.
 #include <SDL.h>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,50 @@
     return path && path[0] && strlen(path) < FE_PATH_MAX && win32_wide(path, wide);
 }
 
+// The system's own full name of a path, at any length: the working folder
+// before a relative one, "." and ".." folded, '/' turned into '\\'.  The disk
+// is not asked.  False (and `full` empty) when the system gives none.
+bool full_name(const std::wstring &wide, std::wstring &full) {
+    full.clear();
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    full.resize(room); // the NUL is counted in
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    full.resize(n < room ? n : 0);
+    return !full.empty();
+}
+
+// The length of a full name, in UTF-16 units, from which on a plain path may
+// be refused.  Making a folder is the strictest call: it wants room for an
+// 8.3 name below MAX_PATH.  The other calls would take a few units more, but
+// the extended form serves them as well.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring &text, const wchar_t *start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The form of a path that a file call takes at any length: the path as it is
+// while its full name is short, else the full name in the extended form.  The
+// system reads nothing into an extended path (no '/', no "..", no working
+// folder), so only a full name can be given that way.
+std::wstring unlimited(const std::wstring &wide) {
+    std::wstring full;
+    if (!full_name(wide, full) || full.size() < plain_path_limit) return wide;
+    // A device path, or one in the extended form already.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// wide_path for a string that goes straight into a file call.
+bool system_path(const char *path, std::wstring &wide) {
+    if (!wide_path(path, wide)) return false;
+    wide = unlimited(wide);
+    return true;
+}
+
 bool drive_letter(const char *path) {
     const char c = path[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
@@ -33,7 +80,7 @@
 // What the system says of a path: its attributes, or INVALID_FILE_ATTRIBUTES.
 DWORD attributes(const char *path) {
     std::wstring wide;
-    return wide_path(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return system_path(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -50,20 +97,22 @@
 
 bool fe_sys_make_dir(const char *path) {
     std::wstring wide;
-    if (!wide_path(path, wide)) {
+    if (!system_path(path, wide)) {
         errno = EINVAL;
         return false;
     }
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return true;
+    // The path in the form the call was given: a long one in its plain form
+    // could be refused for its length alone.
     errno = win32_path_errno(wide, error);
     return false;
 }
 
 bool fe_sys_replace(const char *from, const char *to) {
     std::wstring wide_from, wide_to;
-    if (!wide_path(from, wide_from) || !wide_path(to, wide_to)) {
+    if (!system_path(from, wide_from) || !system_path(to, wide_to)) {
         errno = EINVAL;
         return false;
     }
@@ -98,15 +147,14 @@
 
 bool fe_full_path(const char *path, char *out, size_t capacity) {
     if (!path || !out || capacity == 0) return false;
-    std::wstring wide;
-    wchar_t full[FE_PATH_MAX];
-    const DWORD n = wide_path(path, wide) ? GetFullPathNameW(wide.c_str(), FE_PATH_MAX, full, nullptr) : 0;
-    if (n == 0) return fe_path_copy(out, capacity, path);
-    if (n >= FE_PATH_MAX) {
+    // The plain form, however long: the program shows and keeps this name.
+    std::wstring wide, full;
+    if (!wide_path(path, wide) || !full_name(wide, full)) return fe_path_copy(out, capacity, path);
+    if (full.size() >= FE_PATH_MAX) {
         out[0] = 0;
         return false;
     }
-    const std::string utf8 = win32_utf8(full);
+    const std::string utf8 = win32_utf8(full.c_str());
     return fe_path_copy(out, capacity, utf8.empty() ? path : utf8.c_str());
 }
 
@@ -137,12 +185,14 @@
 int fe_list_dir(const char *folder, fe_dir_entry **out) {
     if (!out) return -1;
     *out = nullptr;
-    if (!folder || !folder[0] || strlen(folder) >= FE_PATH_MAX) return -1;
-    std::string pattern = folder;
-    if (!fe_path_is_separator(pattern.back())) pattern += '\\';
-    pattern += '*';
-    std::wstring wide;
-    if (!win32_wide(pattern, wide)) return -1;
+    // The limit is the folder's: the "*" is put on after the conversion, so
+    // that a folder of the greatest length can be listed too.
+    std::wstring pattern;
+    if (!wide_path(folder, pattern)) return -1;
+    if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    // Kept in a variable: nothing may come between the search and its error.
+    const std::wstring wide = unlimited(pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
